The tests of failing installation runs compare the downloads and the log records, but not which modules the run leaves marked as failed. A retry after such a failure is not tested either. Please check the failed modules for the existing failure cases, add a failed installation of the last module, and cover retries: after optional modules failed, after the main module failed in its download or installation, and for a later request that was dropped with the main module. The waits for the end of module work should also report a timeout instead of passing over it.

The table of failing and skipped runs gives each row a mask, the modules that are to fail, and the masks the presenter holds beforehand. It then compares the downloads and looks for records in the log. What it leaves out is the failed mask after the run. That mask matters because it is what the run's outcome and a later retry go by.

The row in which edit fails its download shows the gap. With mask 15 and failDownload {2}, the row expects all four downloads and the record "Finished DownloadModules, conf:0x0000000f". That record does not mention the failure at all. If bit 2 were lost from the failed mask by the end of the run, the row would still pass. With an expected failed mask of 2 in the row, the same loss makes the test fail.

The main module's failures are better covered, since their record prints failedConf:0x00000001. Even there the log text is only indirect evidence, as it is written at the end of the hand-out and says nothing about the mask that callers read through GetFailedModules. I therefore give every row an expected mask: 1 for the rows in which main has failed, 2 for edit, and 0 where nothing fails, including the row with bit 16.

I also add a row in which ocr-tess fails in its installation, with 8 as the expected mask. The existing install failure is main's, and that one ends the hand-out. The last module is a useful counterpart because its installation can still be running when DownloadAndInstallModules returns. Its hand-out still finishes with the plain conf record, just as it does when edit fails.

That late installation decides how the mask may be read. Reading it straight after the orchestration returns could give 0 instead of 8, simply because the scripted installation has not reached its failure yet. The test has to wait for the end of the work first, so the wait needs to be dependable.

The present waits poll GetActiveWorkers for at most 200 steps of 10 ms and then go on, whatever the count is. A run that takes longer than about 2 s is therefore not reported as a timeout; the test continues and fails later on some other comparison, or reads unfinished state. The count alone is also a weak sign. The scripted download starts the installation on another thread, and whether the count stays raised across that handover depends on the presenter's install thread. It probably does, but a test should not rest on it.

The in-progress mask closes that possible gap. After a successful download the module's bit stays set until the scripted InstallModule clears it, and at that moment the installation is already counted as a worker. If I see the bits cleared first and then a count of zero, the installation has ended and its last event is recorded. The order of the two reads matters, so the condition tests the mask before the count.

I put this wait into ScriptedPresenter, since both values belong to it and seven tests need the same condition. It allows 1000 steps of 10 ms, about 10 s, and returns whether the state was reached, so each caller can assert on it. Raising the limit of the old loops would be a smaller change, but it would keep both weaknesses: the silent timeout and the reliance on the count alone.

One row needs care. In the row where main is already in progress, the test itself sets bit 1 and no worker ever clears it. Waiting for the whole mask there would always time out. The wait therefore takes the modules to look at, and the table passes 15 without the row's inProgress bits, which is 14 for that row. Bit 16 lies outside 15, so it plays no part in the wait.

For retries I want a sequence on one presenter rather than separate presenters, because state left over from the failed run is exactly what could go wrong. The first round asks for 15 with edit failing its download and ocr-tess failing its installation. That leaves a failed mask of 10, and CountRequestedModules gives 2. The next round asks for 10 and lets ocr-tess fail again, which leaves 8 and a count of 1. The last round asks for 8 and ends with 0.

Between the rounds the test calls ClearRequestedModules, which the presenter describes as the way a retry starts, and checks that the count falls to 0. The expected downloads accumulate over the rounds, so a module fetched twice without need shows up at once. In the second round only edit and ocr-tess may be added, and in the third only ocr-tess. A list of finished installations is compared in the same way, because a download alone does not show that a module was installed.

A failed main module is a different case, as the other modules were never handed out. The retry has to ask for 15 again, and the expected downloads become main, main, edit, ocr and ocr-tess. I run this once with the download failing and once with the installation failing, because the two paths clear main's in-progress bit in different places. The test also checks that main is installed before edit's download starts, so the retry keeps the rule of the first run.

The last case concerns a request that waits for the main module and is dropped when main fails. A successful retry of main must not revive that request, so after the retry the downloads are still just main twice. A new request for edit then has to be served, which gives main, main, edit. I wait for the dropped record before clearing the failure, because otherwise the waiting thread could miss it and keep waiting.

In the test with two orchestrations I use EXPECT_TRUE for the wait instead of ASSERT_TRUE. That test still has to reset onRemoveError, which refers to its local variables, and an early return would skip the reset. The retry test after a stop can assert directly. The earlier comparisons stay in place next to the new ones, and only the test code changes, so the presenter keeps its behaviour.

@@ -233,6 +233,15 @@
   // What a retry does first: the run may go on.
   void Resume() { m_Stopped.store(false); }
   void MarkFailed(uint32_t modules) { m_FailedModules |= modules; }
+  // Waits until the given modules are no longer in progress and no worker runs; false after 10 s.
+  // The mask is read first: a module's bit stays set from the hand-out until its installation,
+  // which is counted as a worker by then, clears it. The count alone could be zero between a
+  // download and the start of its installation.
+  bool WaitIdle(uint32_t modules = 15) {
+    const auto idle = [&] { return (GetModulesInProgress() & modules) == 0 && GetActiveWorkers() == 0; };
+    for (int i = 0; i < 1000 && !idle(); ++i) std::this_thread::sleep_for(10ms);
+    return idle();
+  }
 
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -246,6 +255,14 @@
     for (const std::string& e : Events())
       if (e.rfind("download ", 0) == 0 && e.rfind("download failed ", 0) != 0) downloads.push_back(e.substr(9));
     return downloads;
+  }
+  // The modules whose installation succeeded, in the order in which they ended. "install failed
+  // edit" does not match the prefix, which is 10 characters long.
+  std::vector<std::string> Installed() {
+    std::vector<std::string> installed;
+    for (const std::string& e : Events())
+      if (e.rfind("installed ", 0) == 0) installed.push_back(e.substr(10));
+    return installed;
   }
 
  protected:
@@ -332,7 +349,7 @@
   // 15 is 1 + 2 + 4 + 8, all four modules.
   presenter.DownloadAndInstallModules(15);
   // The last installation may still run when the orchestration returns.
-  for (int i = 0; i < 200 && presenter.GetActiveWorkers() != 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(presenter.WaitIdle());
   const std::vector<std::string> events = presenter.Events();
   EXPECT_EQ(presenter.Downloads(), (std::vector<std::string>{"main", "edit", "ocr", "ocr-tess"}));
   // The main module is installed before any other download starts.
@@ -365,21 +382,24 @@
     uint32_t inProgress, failedBefore;
     std::vector<std::string> downloads;
     std::vector<std::string> records;
+    uint32_t failedAfter;  // the failed mask once the row's work has ended
   };
   // Only main's failure ends the hand-out: it leaves a failedConf record, whereas a failed edit
   // still ends with the plain conf record and the later modules are tried. A failure bit of main
   // from earlier stops mask 6 before its first download. 0x13 is 1 + 2 + 16, so main and edit
   // start and 16 appears in the log alone.
   const Row rows[] = {
-      {"main fails to download", 15, {1}, {}, 0, 0, {"main"}, {"Finished DownloadModules, failedConf:0x00000001"}},
-      {"main fails to install", 15, {}, {1}, 0, 0, {"main"}, {"Finished DownloadModules, failedConf:0x00000001"}},
+      {"main fails to download", 15, {1}, {}, 0, 0, {"main"}, {"Finished DownloadModules, failedConf:0x00000001"}, 1},
+      {"main fails to install", 15, {}, {1}, 0, 0, {"main"}, {"Finished DownloadModules, failedConf:0x00000001"}, 1},
       {"edit fails, the others are still tried", 15, {2}, {}, 0, 0, {"main", "edit", "ocr", "ocr-tess"},
-       {"Finished DownloadModules, conf:0x0000000f"}},
-      {"main already in progress", 1, {}, {}, 1, 0, {}, {"Finished DownloadModules, conf:0x00000001"}},
-      {"an earlier failure", 6, {}, {}, 0, 1, {}, {"Finished DownloadModules, failedConf:0x00000001"}},
+       {"Finished DownloadModules, conf:0x0000000f"}, 2},
+      {"ocr-tess fails to install", 15, {}, {8}, 0, 0, {"main", "edit", "ocr", "ocr-tess"},
+       {"Finished DownloadModules, conf:0x0000000f"}, 8},
+      {"main already in progress", 1, {}, {}, 1, 0, {}, {"Finished DownloadModules, conf:0x00000001"}, 0},
+      {"an earlier failure", 6, {}, {}, 0, 1, {}, {"Finished DownloadModules, failedConf:0x00000001"}, 1},
       {"bit 16 starts nothing but is printed", 0x13, {}, {}, 0, 0, {"main", "edit"},
-       {"Starting DownloadModules, conf:0x00000013", "Finished DownloadModules, conf:0x00000013"}},
-      {"empty mask", 0, {}, {}, 0, 0, {}, {"Starting DownloadModules, conf:0x00000000"}},
+       {"Starting DownloadModules, conf:0x00000013", "Finished DownloadModules, conf:0x00000013"}, 0},
+      {"empty mask", 0, {}, {}, 0, 0, {}, {"Starting DownloadModules, conf:0x00000000"}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -394,6 +414,10 @@
       presenter.MarkInProgress(row.inProgress);
       presenter.MarkFailed(row.failedBefore);
       presenter.DownloadAndInstallModules(row.mask);
+      // The last installation can still fail after the return. A module that the row marks as in
+      // progress has no worker here to clear its bit, so the wait leaves it out.
+      EXPECT_TRUE(presenter.WaitIdle(15 & ~row.inProgress));
+      EXPECT_EQ(presenter.GetFailedModules(), row.failedAfter);
       EXPECT_EQ(presenter.Downloads(), row.downloads);
     }
     const std::string log = LogText().substr(logStart);
@@ -781,7 +805,8 @@
   handing.Open();
   first.join();
   second.join();
-  for (int i = 0; i < 200 && presenter.GetActiveWorkers() != 0; ++i) std::this_thread::sleep_for(10ms);
+  // Not an ASSERT: the hook has to be taken out below in any case.
+  EXPECT_TRUE(presenter.WaitIdle());
   EXPECT_EQ(presenter.Downloads(), std::vector<std::string>{"edit"});
   // The hook refers to local variables of this test, while the options object belongs to the
   // fixture and outlives them.
@@ -813,10 +838,95 @@
   EXPECT_EQ(presenter.GetModulesInProgress() & 4, 0u);
   presenter.Resume();
   presenter.DownloadAndInstallModules(4);
-  for (int i = 0; i < 200 && presenter.GetActiveWorkers() != 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(presenter.WaitIdle());
   // Ocr appears twice, once from the stopped run and once from the retry. Edit was past its stop
   // test and is not asked for again.
   EXPECT_EQ(presenter.Downloads(), (std::vector<std::string>{"edit", "ocr", "ocr"}));
 }
 
+// Each round asks for what the round before left failed, on the same presenter.
+TEST_F(PresenterTest, RetriesFetchTheFailedModulesAloneUntilNoneIsLeft) {
+  struct Round {
+    std::set<uint32_t> failDownload, failInstall;
+    uint32_t failed, count;
+    std::vector<std::string> downloads, installed;  // of this round and the earlier ones
+  };
+  // The masks asked for are 15, then 2 + 8 = 10, then 8.
+  const Round rounds[] = {
+      {{2}, {8}, 10, 2, {"main", "edit", "ocr", "ocr-tess"}, {"main", "ocr"}},
+      {{}, {8}, 8, 1, {"main", "edit", "ocr", "ocr-tess", "edit", "ocr-tess"}, {"main", "ocr", "edit"}},
+      {{}, {}, 0, 0, {"main", "edit", "ocr", "ocr-tess", "edit", "ocr-tess", "ocr-tess"},
+       {"main", "ocr", "edit", "ocr-tess"}},
+  };
+  ScriptedPresenter presenter;
+  uint32_t mask = 15;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(mask);
+    // No worker runs between the rounds, so the sets can be changed here.
+    presenter.failDownload = round.failDownload;
+    presenter.failInstall = round.failInstall;
+    presenter.DownloadAndInstallModules(mask);
+    ASSERT_TRUE(presenter.WaitIdle());
+    EXPECT_EQ(presenter.GetFailedModules(), round.failed);
+    EXPECT_EQ(presenter.CountRequestedModules(), round.count);
+    EXPECT_EQ(presenter.Downloads(), round.downloads);
+    EXPECT_EQ(presenter.Installed(), round.installed);
+    mask = presenter.GetFailedModules();
+    presenter.ClearRequestedModules();
+    EXPECT_EQ(presenter.CountRequestedModules(), 0u);
+  }
+}
+
+// Main's failure keeps the other modules from being handed out, so the retry asks for all again.
+TEST_F(PresenterTest, ARetryAfterTheMainModuleFailedFetchesAllModules) {
+  for (const bool atInstall : {false, true}) {
+    SCOPED_TRACE(atInstall ? "installation failed" : "download failed");
+    ScriptedPresenter presenter;
+    (atInstall ? presenter.failInstall : presenter.failDownload) = {1};
+    presenter.DownloadAndInstallModules(15);
+    ASSERT_TRUE(presenter.WaitIdle());
+    EXPECT_EQ(presenter.CountRequestedModules(), 1u);
+    EXPECT_FALSE(presenter.IsMainInstalled());
+    EXPECT_TRUE(presenter.Installed().empty());
+
+    presenter.failDownload.clear();
+    presenter.failInstall.clear();
+    presenter.Resume();
+    presenter.ClearRequestedModules();
+    presenter.DownloadAndInstallModules(15);
+    ASSERT_TRUE(presenter.WaitIdle());
+    EXPECT_EQ(presenter.GetFailedModules(), 0u);
+    EXPECT_TRUE(presenter.IsMainInstalled());
+    EXPECT_EQ(presenter.Downloads(), (std::vector<std::string>{"main", "main", "edit", "ocr", "ocr-tess"}));
+    EXPECT_EQ(presenter.Installed(), (std::vector<std::string>{"main", "edit", "ocr", "ocr-tess"}));
+    // The retry, too, installs main before any other download starts.
+    const std::vector<std::string> events = presenter.Events();
+    EXPECT_LT(IndexOf(events, "installed main"), IndexOf(events, "download edit"));
+  }
+}
+
+// A request dropped with the main module stays dropped after the retry; a new one is served.
+TEST_F(PresenterTest, ANewRequestIsServedOnceARetryInstalledTheMainModule) {
+  ScriptedPresenter presenter;
+  presenter.failDownload = {1};
+  presenter.DownloadModulesWithMainWait(2);
+  presenter.DownloadAndInstallModules(1);
+  // The failure may be cleared only after the waiting request has seen it.
+  ASSERT_TRUE(WaitForText([this] { return LogText(); }, "0x00000002 dropped")) << LogText();
+  ASSERT_TRUE(presenter.WaitIdle());
+
+  presenter.failDownload.clear();
+  presenter.Resume();
+  presenter.ClearRequestedModules();
+  presenter.DownloadAndInstallModules(1);
+  ASSERT_TRUE(presenter.WaitIdle());
+  EXPECT_EQ(presenter.Downloads(), (std::vector<std::string>{"main", "main"}));
+
+  // The request runs on a thread of the presenter, so the test waits for its result.
+  presenter.DownloadModulesWithMainWait(2);
+  for (int i = 0; i < 1000 && presenter.Installed().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(presenter.Installed(), (std::vector<std::string>{"main", "edit"}));
+  EXPECT_EQ(presenter.Downloads(), (std::vector<std::string>{"main", "main", "edit"}));
+}
+
 }  // namespace
